The map properties tests check the disabled map file box only on a map line with one comma, although the limit is three, and they never rename the level on such a line. Please cover two and three commas as well. Also check that the description and the cars number can still be edited while the other box on their line is disabled, so that a regression there is caught.

The test for the map file box uses a single line, "Short, 22". It checks that the description is "Short" and that map_file is empty, fills map_file in, calls ok() and expects the line to be unchanged. The test's name speaks of fewer than three commas, but one comma is far from that limit. If read() accepted a file name after the second comma without needing the third, this test would still pass.

The second gap is that ok() is only asked to leave the line alone. The description box is enabled on the same line, and a user with a short map line can still rename the level. If ok() skipped the whole line as soon as map_file was empty, the present expectation would hold and the new name would be lost without a failure in this test. The settings line has the same pairing: the cars number comes first, and the cops box needs a fifth number that is 0 or 1. As map_properties_model.h describes it, a missing map line disables the cars box, while a bad fifth number disables only the cops box.

I turn the map file test into a small table with one, two and three commas. For "Short, 22, nyc.cmp" the box must be empty. For "Short, 22, nyc.cmp," it must show " nyc.cmp" with its leading space, because the third comma closes the field even when it is the last character. Today neither line is tried. Each case first writes the form with the description untouched and expects the same line back, which keeps the existing check. It then sets the description to "Renamed", so the two-comma line must become "Renamed, 22, nyc.cmp". On the disabled lines I fill in " miami.cmp" instead of " nyc.cmp", since writing the name that is already there could hide a wrong write.

The cars number gets a test of its own, because it concerns another line and other rules. Its settings lines have four numbers, a fifth number of 2, or an empty fifth field made by two spaces in a row. With "100 1 1 1 2 0", cars set to "80" and cops filled in although it is disabled, the result must be "80 1 1 1 2 0". The line with the double space must keep both spaces, which catches a writer that splits the line at runs of spaces and joins it again with single ones. I leave out a settings line that holds a single number, because the header comment does not say how the first number is delimited there, and that would have to be checked in the model first.

The comment at the top of the file says that ok() leaves the line of an empty optional alone. That is too broad once another box on the same line is edited, so it should speak of the field instead. The model itself needs no change: these expectations follow from its documented contract, which replaces only the fields that the dialog shows and keeps every other character.

@@ -2,7 +2,7 @@
  * Checks how a level's header, map line, settings line and counter lines are read into a form and
  * written back. A test builds a Level, calls read(), changes some boxes and calls ok(), then
  * compares the document's lines. An empty optional in the form stands for a box with nothing to
- * show, and ok() leaves its line alone even if the test fills it in. Fields without a box must
+ * show, and ok() leaves its field alone even if the test fills it in. Fields without a box must
  * come through unchanged. Document lines count from 1, which puts the template's map line at 2 and
  * its settings at 3.
  */
@@ -161,17 +161,52 @@
     }
 }
 
+// The cops box is disabled on each of these lines, but the first number can still be changed.
+TEST(MapPropertiesModel, CarsBoxCanBeEditedWhileTheCopsBoxIsDisabled) {
+    // The last one has an empty fifth field; its two spaces in a row must stay two.
+    const std::string tails[] = {" 1 1 1", " 1 1 1 2 0", " 1 1 1  0"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        Level t(with(new_template, 3, "100" + tail));
+        MapPropertiesForm form = t.read();
+        EXPECT_EQ(form.cars_to_track, "100");
+        EXPECT_FALSE(form.cops);
+        form.cars_to_track = "80";
+        form.cops = true;
+        t.ok(form);
+        EXPECT_EQ(t.doc.line(3), "80" + tail);
+    }
+}
+
 TEST(MapPropertiesModel, MapFileBoxIsDisabledWithFewerThanThreeCommas) {
     // One comma is enough to make this the map line and to end the description, but the file name
     // needs the second and third commas round it.
-    Level t(with(new_template, 2, "Short, 22"));
-    MapPropertiesForm form = t.read();
-    EXPECT_EQ(form.map_line, 2);
-    EXPECT_EQ(form.description, "Short");
-    EXPECT_FALSE(form.map_file);
-    form.map_file = " nyc.cmp";
-    t.ok(form);
-    EXPECT_EQ(t.doc.line(2), "Short, 22");
+    struct Case {
+        const char* map_line;
+        std::optional<std::string> shown;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {"Short, 22", std::nullopt, "Renamed, 22"},
+        {"Short, 22, nyc.cmp", std::nullopt, "Renamed, 22, nyc.cmp"},
+        {"Short, 22, nyc.cmp,", " nyc.cmp", "Renamed, 22, nyc.cmp,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map_line);
+        Level t(with(new_template, 2, c.map_line));
+        MapPropertiesForm form = t.read();
+        EXPECT_EQ(form.map_line, 2);
+        EXPECT_EQ(form.description, "Short");
+        EXPECT_EQ(form.map_file, c.shown);
+        if (!c.shown) form.map_file = " miami.cmp"; // a disabled box cannot change the line
+        t.ok(form);
+        EXPECT_EQ(t.doc.line(2), c.map_line);
+
+        // The description box works whether or not the map file box does.
+        form.description = "Renamed";
+        t.ok(form);
+        EXPECT_EQ(t.doc.line(2), c.renamed);
+    }
 }
 
 TEST(MapPropertiesModel, WithoutMapLineOkLeavesTheLinesAlone) {
